The tests of the effective address window leave gaps in what the window shows during a run. With a machine behind it, the label line is tried with one label and one index register, and no test clears the window while a machine is loaded. Words with the top bit set are tried as -1 but not in zero-extended form. Please also cover a redraw with values showing, a switch back to Japanese, a main window that has moved, and values arriving after the window is closed. The existing expectations must stay, and the program must not change.

The label test builds everything it needs in its own body: a controller, the two scoped registrations, a `comet2`, one label, six memory words and one register. Then it walks three instructions. Because the setup is local, no other test can put a machine behind the window without repeating about ten lines, and I think that is why the machine side is covered so thinly.

The three instructions also leave a real ambiguity. There is only one label, DATA at 20, and the only indexed case yields 23, which has no label of its own. A window that preferred the label at the effective address, and fell back to the operand's label, would pass all three cases. The test's name says the operand label is the one that counts, so the data should be able to tell the two apart.

I therefore want a second label exactly where an indexed access lands. With BUF at 25 and GR7 holding 5, the instruction word 0x1017 with operand 20 has the effective address 25. The expected label line is "Adr(DATA) + 5" with "0019" in the hex field. A plain 0x1010 with operand 25 shows the same "0019" but the line "Adr(BUF) ". The same address then appears under two different label lines, which is the distinction the present cases cannot make.

For the setup I prefer a fixture derived from `EffAdrTest` over a free helper that returns a bundle of objects. The window, the parent form and the restoring of `EffAdrCntForm` already live in `EffAdrTest`, and the machine only adds to them. Putting the controller into `EffAdrTest` itself would be shorter, but then the plain address and word tests would run with a registered view, and they would no longer check the window on its own.

The order of construction matters. Today the controller comes first, then `installed`, then `registration`, and the `comet2` is made last. A machine probably consults the registered view as it is made, for its language at least, so I keep that order by declaring the members in the same sequence, with `machine` at the end. Members are destroyed in reverse, so the machine is freed first and the registrations come off before the controller goes.

The present test sets `controller.mm` to null before `m.reset()`, so that the controller never holds a freed machine. A destructor body runs before the members are destroyed, so clearing `mm` in the fixture's destructor gives the same guarantee. It also holds when an assertion leaves a test body early, whereas the present cleanup sits at the end of the body and an early return would skip it.

The loop currently picks the effective address with a nested conditional on `c.pr`: 23 for 2, 20 for 0 and otherwise 21. That does not scale to six instructions. I move the instruction word, the operand and the effective address into the table, and one helper stores, decodes and shows an instruction. The address stays worked out by hand. Feeding the window from `CalcEffAdr` is tempting, but then an error in the machine's sum and the hex field would move together, and I would first have to check what that function returns.

The three original instructions stay with their expected texts: "Adr(DATA) ", "Adr(DATA) + 3" and an empty line for operand 21. After the empty one comes a labelled instruction again, so the line is also seen filling up after it was blank. I keep every index value to a single digit, because the number format of larger index values is not something these expectations settle.

With the fixture in place, clearing during a run becomes a short test. It shows DATA's instruction and asserts that the label line really reads "Adr(DATA) ". Then it calls `ClearEffAdrDsp` and expects the label line and the three address forms to be empty. The instruction at 2 follows and must bring back "Adr(DATA) + 3" together with "0017", "23" and "+ 23". The assertion before the clear matters, since without it an empty line afterwards would prove little.

The word table ends with -1, which is sign-extended. In this program a word is an int whose low 16 bits count, and an instruction may leave it sign- or zero-extended. So 0xFFFF must show the same five texts as -1: "FFFF", "65535", " -1", two blanks and sixteen ones. I add 0x8000 and -0x8000 as a second pair, both expected as "8000", "32768" and " -32768". A display that forgot to mask, or that converted the sign only for negative ints, would fail on one half of a pair.

The character form gets its upper edge in the same table. 126 is the tilde and shows as "'~'", while 127 is a control code and shows two blanks. The lower edge is less clear cut, because whether a space counts as printable is a matter of definition, so I leave 32 out and do not guess.

The redraw needs care, because drawing is also where the window takes up a changed language, and captions come with placeholder values. If a drawing reset the captions every time, it would wipe the values on the screen. The test sets English and draws once so that the window has caught up, then shows address 5 and word 65 and draws again. The texts must still be "0005", "5", "+ 5" and "'A'". After that it sets the language back to 0, and one more drawing must give `GetLang()` 0 and the Japanese title. I don't check the values after this switch, since placeholders may rightly replace them.

For placement, the present check centres the window on a form that has not moved since the window was made. A position computed once and remembered would pass. Moving the form's left edge from 100 to 60 at the same size and loading again requires the window to follow. I move it to the left so that the window stays well inside a small test screen. As now, I compare only the horizontal centre.

Finally, the window lives as long as the program, and closing it only hides it, so a run keeps writing to it afterwards. The closing test shows and closes the window, expects it to be invisible, and then sends address 5 and word 65. I write the values after the close, not before, so that no pending drawing can interfere with them. Showing the window again must make it visible. The comment at the top of the file should name redraws and closing too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of the effective address window: address and word forms, labels, captions, placement.
+// Tests of the effective address window: address and word forms, labels, captions, placement,
+// and what redrawing and closing leave of the values.
 #include "controller/tmainform.h"
 #include "dialogs/eff_adr_cnt_form.h"
 #include "dialogs/language_holders.h"
@@ -87,6 +88,13 @@
         {39, {u"0027"_s, u"39"_s, u"+ 39"_s, u"'''"_s, u" 0000 0000 0010 0111"_s}},
         {10, {u"000A"_s, u"10"_s, u"+ 10"_s, u"  "_s, u" 0000 0000 0000 1010"_s}},
         {-1, {u"FFFF"_s, u"65535"_s, u" -1"_s, u"  "_s, u" 1111 1111 1111 1111"_s}},
+        // Only the low 16 bits count, so a zero-extended word reads as the sign-extended one.
+        {0xFFFF, {u"FFFF"_s, u"65535"_s, u" -1"_s, u"  "_s, u" 1111 1111 1111 1111"_s}},
+        {0x8000, {u"8000"_s, u"32768"_s, u" -32768"_s, u"  "_s, u" 1000 0000 0000 0000"_s}},
+        {-0x8000, {u"8000"_s, u"32768"_s, u" -32768"_s, u"  "_s, u" 1000 0000 0000 0000"_s}},
+        // The tilde is the last printable character; 127 is a control code.
+        {126, {u"007E"_s, u"126"_s, u"+ 126"_s, u"'~'"_s, u" 0000 0000 0111 1110"_s}},
+        {127, {u"007F"_s, u"127"_s, u"+ 127"_s, u"  "_s, u" 0000 0000 0111 1111"_s}},
     };
     for (const Case& c : cases) {
         DspEffAdrCnt(c.word);
@@ -108,42 +116,77 @@
     EXPECT_EQ(window->HexValLabel->text(), QString());
 }
 
-TEST_F(EffAdrTest, TheLabelFormNamesTheOperandLabelAndTheIndexValue)
-{
-    TMainForm controller(form.get());
-    ScopedMainController installed(&controller);
-    ScopedMainWindowView registration(&controller);
-    auto m = std::make_unique<comet2>();
-    controller.mm = m.get();
-    // DATA is address 20. The words at 2 and 4 repeat the one at 0 but change the last hex digit
-    // or the operand. GR2 holds 3, so the word at 2 yields 20 + 3 = 23 = 0x17. The word at 4
-    // points at 21, which no label names, so the label line stays empty.
-    m->AppendLabel(u"DATA"_s, 20);
-    m->SetMryVal(0, 0x1010);
-    m->SetMryVal(1, 20);
-    m->SetMryVal(2, 0x1012);
-    m->SetMryVal(3, 20);
-    m->SetMryVal(4, 0x1010);
-    m->SetMryVal(5, 21);
-    m->SetRegWord(2, 3);
+// The window beside a loaded machine: the controller holds the machine and is the view the core
+// talks to. DATA is address 20 and BUF is 25; GR2 holds 3 and GR7 holds 5.
+class EffAdrMachineTest : public EffAdrTest {
+protected:
+    EffAdrMachineTest()
+    {
+        controller.mm = machine.get();
+        machine->AppendLabel(u"DATA"_s, 20);
+        machine->AppendLabel(u"BUF"_s, 25);
+        machine->SetRegWord(2, 3);
+        machine->SetRegWord(7, 5);
+    }
+    // The machine is detached before it is freed, so the controller never holds a freed machine.
+    ~EffAdrMachineTest() override { controller.mm = nullptr; }
+
+    // Stores an instruction and its operand at `pr`, decodes it there and shows `effective`, the
+    // effective address worked out by hand.
+    void showInstruction(int pr, int instruction, int operand, int effective)
+    {
+        machine->SetMryVal(pr, instruction);
+        machine->SetMryVal(pr + 1, operand);
+        machine->SetPR(pr);
+        machine->Decode(pr);
+        machine->CalcEffAdr(pr, machine->GetR2());
+        DspEffAdr(effective);
+    }
+
+    TMainForm controller{form.get()};
+    ScopedMainController installed{&controller};
+    ScopedMainWindowView registration{&controller};
+    // Declared last, so it is made with the view registered and freed before the view goes.
+    std::unique_ptr<comet2> machine = std::make_unique<comet2>();
+};
+
+TEST_F(EffAdrMachineTest, TheLabelFormNamesTheOperandLabelAndTheIndexValue)
+{
     struct Case {
         int pr;
+        int instruction;
+        int operand;
+        int effective;
         QString byLabel;
         QString hex;
     };
-    for (const Case& c : {Case{0, u"Adr(DATA) "_s, u"0014"_s},
-                          Case{2, u"Adr(DATA) + 3"_s, u"0017"_s}, Case{4, QString(), u"0015"_s}}) {
-        m->SetPR(c.pr);
-        m->Decode(c.pr);
-        m->CalcEffAdr(c.pr, m->GetR2());
-        // The same effective address is given by hand, so the hex field is checked against it.
-        DspEffAdr(c.pr == 2 ? 23 : c.pr == 0 ? 20 : 21);
-        EXPECT_EQ(window->ByLabelAdrLabel->text(), c.byLabel);
-        EXPECT_EQ(window->HexValLabel->text(), c.hex);
-    }
-    // The machine is detached before it is freed, so the controller never holds a freed machine.
-    controller.mm = nullptr;
-    m.reset();
+    // The last hex digit of the instruction is the index register. No label names 21, so its line
+    // stays empty. The instructions at 6 and 8 both reach 25, but the operand picks the label.
+    const Case cases[] = {
+        {0, 0x1010, 20, 20, u"Adr(DATA) "_s, u"0014"_s},
+        {2, 0x1012, 20, 23, u"Adr(DATA) + 3"_s, u"0017"_s},
+        {4, 0x1010, 21, 21, QString(), u"0015"_s},
+        {6, 0x1010, 25, 25, u"Adr(BUF) "_s, u"0019"_s},
+        {8, 0x1017, 20, 25, u"Adr(DATA) + 5"_s, u"0019"_s},
+        {10, 0x1012, 25, 28, u"Adr(BUF) + 3"_s, u"001C"_s},
+    };
+    for (const Case& c : cases) {
+        showInstruction(c.pr, c.instruction, c.operand, c.effective);
+        EXPECT_EQ(window->ByLabelAdrLabel->text(), c.byLabel) << c.pr;
+        EXPECT_EQ(window->HexValLabel->text(), c.hex) << c.pr;
+    }
+}
+
+TEST_F(EffAdrMachineTest, ClearingEmptiesTheLabelLineUntilTheNextInstruction)
+{
+    showInstruction(0, 0x1010, 20, 20);
+    ASSERT_EQ(window->ByLabelAdrLabel->text(), u"Adr(DATA) "_s);
+    ClearEffAdrDsp();
+    EXPECT_EQ(window->ByLabelAdrLabel->text(), QString());
+    EXPECT_EQ(addressTexts(), (QStringList{QString(), QString(), QString()}));
+    showInstruction(2, 0x1012, 20, 23);
+    EXPECT_EQ(window->ByLabelAdrLabel->text(), u"Adr(DATA) + 3"_s);
+    EXPECT_EQ(addressTexts(), (QStringList{u"0017"_s, u"23"_s, u"+ 23"_s}));
 }
 
 TEST_F(EffAdrTest, CaptionsOfBothLanguagesAndTheRepaintAfterASwitch)
@@ -167,6 +210,23 @@
     EXPECT_EQ(window->HexLabel->text(), u"Hexadecimal"_s);
 }
 
+TEST_F(EffAdrTest, RedrawingKeepsTheValuesAndTakesUpASwitchBack)
+{
+    languages.set(1);
+    window->show();
+    window->grab();
+    DspEffAdr(5);
+    DspEffAdrCnt(65);
+    // The window has the held language by now, so a further drawing leaves the values alone.
+    window->grab();
+    EXPECT_EQ(addressTexts(), (QStringList{u"0005"_s, u"5"_s, u"+ 5"_s}));
+    EXPECT_EQ(window->MojiValLabel2->text(), u"'A'"_s);
+    languages.set(0);
+    window->grab();
+    EXPECT_EQ(window->GetLang(), 0);
+    EXPECT_EQ(window->windowTitle(), u"実効アドレスとその内容（値）"_s);
+}
+
 TEST_F(EffAdrTest, PlacementByTheSettingsFile)
 {
     window->LoadPosition();
@@ -178,6 +238,23 @@
     window->LoadPosition();
     // Once a left position is written, the window is centred across the form horizontally.
     EXPECT_EQ(window->frameGeometry().center().x(), form->frameGeometry().center().x());
+    // The centre is taken from where the form is now, so the window follows a form that moved.
+    form->setGeometry(60, 100, 1000, 700);
+    window->LoadPosition();
+    EXPECT_EQ(window->frameGeometry().center().x(), form->frameGeometry().center().x());
+}
+
+TEST_F(EffAdrTest, AClosedWindowIsHiddenAndStillTakesValues)
+{
+    window->show();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    DspEffAdr(5);
+    DspEffAdrCnt(65);
+    EXPECT_EQ(addressTexts(), (QStringList{u"0005"_s, u"5"_s, u"+ 5"_s}));
+    EXPECT_EQ(window->HexValLabel2->text(), u"0041"_s);
+    window->show();
+    EXPECT_TRUE(window->isVisible());
 }
 
 } // namespace
